upload_image allocates the texture's storage again on every call, even when the new image has the same size and channel count as the one already there. For live images such as camera frames, this throws away and rebuilds an identical texture each time. When the texture already holds 8-bit storage of the image's size and channels, and the context can report that, please write the pixels into that storage. A matching texture with immutable storage, which fails today, should then work too. Other uploads should still replace the storage, with the same results and error messages as now.

upload_image ends in one unconditional glTexImage2D call, with the format derived from n.c and the size from n.w and n.h. That call does two jobs: it defines new storage for level 0 of the texture and it copies the pixels in. The first upload needs both. A later upload of the same shape needs only the copy, yet the present code has no branch that could tell the two cases apart.

This matters because the image tile calls ensure_image_texture on the name it already has and then passes the result to upload_image together with the pending image. One texture name therefore probably receives many images in a row, and for a live source they usually have one size. Each of them makes the driver respecify a texture that already has the right shape.

OpenGL has a call for exactly this case. glTexSubImage2D writes a rectangle into existing storage, and with offsets of 0 and the full width and height it overwrites the whole level. It is subject to the same unpack state as glTexImage2D, so the PixelStoreScope that upload_image already opens covers it without any change to its arguments. Both calls have been in OpenGL since version 1.1, so no entry point has to be loaded.

The real question is how to know that the storage fits. I could remember the last size per texture name in this module, but application code may respecify the texture, or delete it and get the same name back for another one, and the record would then be wrong. The context itself is the reliable source. glGetTexLevelParameteriv reports the width, height and internal format of level 0 of the bound texture, so I ask it on each upload and keep no state.

The internal format needs some care. upload_image requests GL_RED, GL_RGB or GL_RGBA, and a driver may report either that name or the 8-bit format it chose, namely GL_R8, GL_RGB8 or GL_RGBA8. I accept both names for the channel count at hand. GL_R8 is newer than OpenGL 1.1, so it gets a guarded definition beside the one for GL_CLAMP_TO_EDGE.

The format name alone is not enough. Application code may have created a GL_RGBA texture from 4-bit samples, and the driver may have picked storage with fewer bits while still reporting GL_RGBA. Writing 8-bit pixels into it would lose precision, whereas the present glTexImage2D call supplies unsigned bytes and lets the driver choose again. I therefore also require each uploaded channel to report a component size of exactly 8. For RGB I do not look at alpha, because the image has no samples for it.

Take a 640 by 480 RGB array uploaded twice into one texture. Today both calls run glTexImage2D with GL_RGB, 640 and 480. With the new code the first call finds no matching level and still uses glTexImage2D. The second finds width 640, height 480, an internal format of GL_RGB or GL_RGB8 and, if the driver stores 8 bits per channel, sizes of 8, so it uses glTexSubImage2D. Both calls return (640, 480), as they do now.

If a gray 640 by 480 array then goes into that same texture, the size matches but the internal format is neither GL_RED nor GL_R8. The texture gets new storage through glTexImage2D, as today. The swizzle has to follow the image in either case, so it is set before the transfer on both paths: red spread over three channels with alpha 1 for gray, and the plain mapping for RGBA.

The channel count now decides four things: the sample format, the sized format, the swizzle and how many component sizes to check. The present code already has one nested conditional for the format and another for the swizzle row. Adding more would make it easy for them to drift apart, so I put everything into one table with a row per channel count and look the row up once in upload_image.

Some contexts cannot answer the queries. OpenGL ES has glGetTexLevelParameteriv only from version 3.1, so on older ES contexts I do not ask and go straight to glTexImage2D. On other contexts, an error recorded by any of the queries counts as no match and is drained, so it cannot be blamed on the transfer. An image with zero width or height also takes the old path, since there are no pixels to write and it is not worth interpreting what an empty level reports.

glTexSubImage2D can still refuse storage that looks right, for instance a compatibility-profile texture with a border, whose reported width includes that border. I do not raise in that case. The error is drained and glTexImage2D runs, so such a texture ends up as it does today. It also means that an error which reaches the caller always comes from glTexImage2D, and the existing message that names this call stays true.

One failure does turn into a success. A texture that an application created with immutable storage rejects glTexImage2D with GL_INVALID_OPERATION. If its level 0 has the same size and a matching 8-bit format, the pixels now go in. If it does not match, the upload still fails with the error from glTexImage2D. There is also a cost to weigh: when the GPU is still reading the texture, a driver may have to wait or make an internal copy before it updates the storage. Drivers are built for this pattern, and I think it is the better default for repeated frames, but I have not measured it.

The transfer helper runs inside the existing gil_scoped_release block, so neither it nor the storage check may touch Python. They read only the integers in Normalized and the raw buffer pointer, and px keeps the view held throughout. The glGetError call moves into that block with them. Afterwards texture 0 is bound before any exception is raised, as it is now. The comments that mention the swizzle calls and glTexImage2D have to follow the code.

Tests should read the texture back after two uploads of the same shape with different pixels, for 1, 3 and 4 channels, and then after a change of size and a change of channel count. On a context that has glTexStorage2D, a GL_RGBA8 texture of matching size shows directly that storage is reused, because glTexImage2D cannot succeed on it. An upload wider than the context allows should still raise the existing message and leave texture 0 bound.

@@ -5,6 +5,9 @@
 // any GL call, and nothing is ever read past the buffer's end, whatever pixel-store state or
 // pixel buffer application code left in the context (the upload sets its own, and puts theirs
 // back, but for the unpack alignment of 1, which stays).
+//
+// A texture whose level 0 is known to have the image's size and channels already, 8 bits each,
+// keeps its storage and only takes the new pixels; otherwise glTexImage2D replaces the storage.
 #include "quiltra/integrations/image_texture.hpp"
 
 #include <GL/gl.h>
@@ -20,8 +23,8 @@
 #include "quiltra/tiles/support.hpp"
 
 #ifndef GL_TEXTURE_SWIZZLE_R
-// Defined here only when the included GL header lacks them, so the swizzle calls in upload_image
-// compile; a context that does not know them records a GL error, which upload_image drains.
+// Defined here only when the included GL header lacks them, so the swizzle calls in set_swizzle
+// compile; a context that does not know them records a GL error, which set_swizzle drains.
 #define GL_TEXTURE_SWIZZLE_R 0x8E42
 #define GL_TEXTURE_SWIZZLE_G 0x8E43
 #define GL_TEXTURE_SWIZZLE_B 0x8E44
@@ -29,6 +32,9 @@
 #endif
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
+#endif
+#ifndef GL_R8
+#define GL_R8 0x8229
 #endif
 
 namespace quiltra::integrations::image_texture {
@@ -163,6 +169,81 @@
     gl_failed(what, err);
 }
 
+// How images of one channel count are kept in a texture.
+struct ChannelLayout {
+    int channels;
+    // The format of the samples, and the internal format requested from glTexImage2D.
+    GLenum format;
+    // The 8-bit internal format a driver may report for a texture requested as `format`.
+    GLint sized;
+    // Where sampling takes red, green, blue and alpha from.
+    GLint swizzle[4];
+};
+
+// Gray is spread to red, green and blue with alpha 1, RGB gets alpha 1, RGBA passes through.
+constexpr ChannelLayout kLayouts[] = {
+    {1, GL_RED, GL_R8, {GL_RED, GL_RED, GL_RED, GL_ONE}},
+    {3, GL_RGB, GL_RGB8, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
+    {4, GL_RGBA, GL_RGBA8, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+};
+
+// normalize lets only 1, 3 and 4 channels through, so what is neither 1 nor 3 is 4.
+const ChannelLayout& layout_of(long long channels) {
+    return kLayouts[channels == 1 ? 0 : channels == 3 ? 1 : 2];
+}
+
+// Sets the swizzle of the bound texture. A context without swizzle keeps the upload going: the
+// errors it records are drained.
+void set_swizzle(const ChannelLayout& layout) {
+    constexpr GLenum kNames[4] = {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B,
+                                  GL_TEXTURE_SWIZZLE_A};
+    for (int i = 0; i < 4; ++i) glTexParameteri(GL_TEXTURE_2D, kNames[i], layout.swizzle[i]);
+    drain_gl_errors();
+}
+
+// One property of the bound texture's level 0; 0 when the query fails.
+GLint level_parameter(GLenum pname) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, pname, &value);
+    return value;
+}
+
+// True when level 0 of the bound texture can take the image as it is. The context is asked each
+// time, since application code may have respecified the texture. Leaves no GL error behind.
+bool storage_matches(const ChannelLayout& layout, const Normalized& n) {
+    if (n.w == 0 || n.h == 0) return false;
+    // OpenGL ES has the level queries only from 3.1 on.
+    const ::common::gl::Info info = ::common::gl::current_info();
+    if (info.es && info.version < 31) return false;
+    const GLint internal = level_parameter(GL_TEXTURE_INTERNAL_FORMAT);
+    bool same = (internal == GLint(layout.format) || internal == layout.sized) &&
+                level_parameter(GL_TEXTURE_WIDTH) == n.w && level_parameter(GL_TEXTURE_HEIGHT) == n.h;
+    // An unsized format such as GL_RGBA may stand for fewer bits, which would lose precision.
+    constexpr GLenum kSizes[4] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
+                                  GL_TEXTURE_ALPHA_SIZE};
+    for (int i = 0; same && i < layout.channels; ++i) same = level_parameter(kSizes[i]) == 8;
+    if (glGetError() != GL_NO_ERROR) {
+        drain_gl_errors();
+        return false;
+    }
+    return same;
+}
+
+// Copies the pixels into the bound texture, into its present storage when that fits, and returns
+// the GL error of the glTexImage2D call if one was needed and failed. Runs without the GIL, so
+// nothing here may touch Python.
+GLenum transfer(const ChannelLayout& layout, const Normalized& n, const void* pixels) {
+    const GLsizei w = GLsizei(n.w), h = GLsizei(n.h);
+    if (storage_matches(layout, n)) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, layout.format, GL_UNSIGNED_BYTE, pixels);
+        if (glGetError() == GL_NO_ERROR) return GL_NO_ERROR;
+        // Refused all the same (a texture with a border, say): replace the storage instead.
+        drain_gl_errors();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(layout.format), w, h, 0, layout.format, GL_UNSIGNED_BYTE, pixels);
+    return glGetError();
+}
+
 // GLuint holds 32 bits, so -1 or 2**32 is refused before any GL call.
 GLuint gl_name(long long v) {
     if (v < 0 || v > 0xFFFFFFFFLL) throw py::value_error("texture_id out of range: " + std::to_string(v));
@@ -205,6 +286,8 @@
     return py::int_(tex);
 }
 
+// Replaces the pixels of the texture's level 0, and its storage only where the image does not fit
+// it, so that a stream of equally shaped images does not allocate a texture per image.
 py::tuple upload_image(py::handle texture_id, py::handle img) {
     // All input checks (type of texture_id, shape, buffer, id range) run before the GL context is
     // required.
@@ -214,33 +297,22 @@
     check_pixels(px, n);
     const GLuint tex = gl_name(as_ll(texture_id));
     tiles::require_gl_context();
-    const GLenum fmt = n.c == 1 ? GL_RED : n.c == 3 ? GL_RGB : GL_RGBA;
+    const ChannelLayout& layout = layout_of(n.c);
     drain_gl_errors();
-    // Lives to the end of the function, so its pixel-store settings cover glTexImage2D on every
+    // Lives to the end of the function, so its pixel-store settings cover the transfer on every
     // path out, including throws.
     const ::common::gl::PixelStoreScope rows(::common::gl::PixelStoreScope::kUnpacking, 1, 0, true);
     glBindTexture(GL_TEXTURE_2D, tex);
     check_gl("glBindTexture");
-    // One row per channel count: gray is spread to red, green and blue with alpha 1, RGB gets
-    // alpha 1, RGBA passes through.
-    const GLint sw[3][4] = {{GL_RED, GL_RED, GL_RED, GL_ONE},
-                            {GL_RED, GL_GREEN, GL_BLUE, GL_ONE},
-                            {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
-    const GLint* row = sw[n.c == 1 ? 0 : n.c == 3 ? 1 : 2];
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, row[0]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, row[1]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, row[2]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, row[3]);
-    drain_gl_errors();  // a context without swizzle keeps the upload going
+    set_swizzle(layout);
+    GLenum err = GL_NO_ERROR;
     {
         // px still holds the view while other Python threads run during the copy.
         py::gil_scoped_release nogil;
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(fmt), GLsizei(n.w), GLsizei(n.h), 0, fmt, GL_UNSIGNED_BYTE,
-                     px.view.buf);
+        err = transfer(layout, n, px.view.buf);
     }
     // The binding goes back to 0 before any error is raised, so a failed upload leaves no texture
     // bound.
-    const GLenum err = glGetError();
     glBindTexture(GL_TEXTURE_2D, 0);
     if (err != GL_NO_ERROR) {
         drain_gl_errors();
